The tests for the two PIO modules are uneven. The start, port C, refresh and dialog tests run only TBMCMEMPIO, and the damaged-record check runs only TBMCUSBPIO, so a fault in one module can go unseen. Run those checks on both classes. Also cover each mix of the four port directions: what a start tells the control, what the first step reads and writes, and what the pins hold. Finally, cover a module whose control cannot be made: it reports this, a run leaves its pins alone, and a saved component reloads unchanged.

The start, port C and refresh tests each declare a local `TBMCMEMPIO`, and the dialog test builds its component with `NewHardware("TBMCMEMPIO")`. The damaged-record loop does the opposite and builds only `TBMCUSBPIO`. Both classes are registered and both can be placed in a circuit, so each of these checks protects only one of the two modules a user can choose.

`TBMCUSBPIO` derives from `TBMCMEMPIO` and overrides only its class name and captions, besides having its own constructor. The behaviour should therefore be the same today. That is the reason to pin it: an override added later for one module, or a constructor that leaves something different behind, would pass the start, port C, refresh and dialog tests as they stand.

I see two ways to run a body for both classes. One is a loop over class names inside each test, which would indent every body once more and mix the results of the two modules in one test. The other is a typed suite, where the body stays as it is and only the type of `in` changes. I take the typed suite, because a failure then belongs to one module and the existing checks keep their exact wording.

The suite needs one helper, because a component is created from a class name and not from a type. `ModuleClass` answers that name for either class. The name generator of the suite uses it too, so the test output says `TBMCUSBPIO` instead of a bare index. The helper uses `std::is_same_v` and the generator returns a `std::string`, so I include both headers explicitly.

Construction needs care. The existing test compares the whole list of calls, and I leave that comparison untouched. For the USB class I compare only the first three calls. The base constructor runs to its end before the derived one begins, so those three must match, while an exact list would also fix what the derived constructor does afterwards, which this check has no reason to decide.

The larger gap is in the directions. The start test uses the direction word 0x80, where all groups are outputs, and the port C test starts with C low as the only output. Four independent groups give sixteen mixes, and a slip in one direction bit or one property number could hide in a mix that no test starts with. A small table of the groups makes it cheap to go through all sixteen.

Take mix 5 as an example, where port A and the low half of port C are inputs. The word is 0x91 and the circuit drives 12 lines: eight of port B and four of the high half of C. With card 1 the start sends `put 3(i4 1)`, then 0 to property 5, 1 to property 6, 0 to property 7 and 1 to property 8. None of the present tests begins a run with that word.

In the first step of the same mix the control answers 0x3C for port A and 0x96 for port C. The pins of port A then hold 0x3C and the low half of C holds 0x6. Port B writes 66, which is the 0x42 the circuit set. Port C writes 160, which is 0xA in the upper four bits. The 0x5 set on the low half does not reach the word, because that half is an input and has never been an output in this fresh interface.

In mix 0 every group is an output. The writes are 129, 66 and 165, the last one being both halves of port C joined in one word, and nothing is read. I make a new interface for each mix, because the low half of port C keeps its last output bits when it becomes an input. An interface reused across mixes would make the expected word depend on the order of the loop.

One case is deliberately not stated. When both halves of port C are inputs, the new test checks the reads and the pins but says nothing about a write of port C in the first step. Whether the remembered output bits are sent there is a choice of the driver that I have not confirmed, and a guess does not belong in an expectation. The writes of ports A and B are compared exactly in every mix.

The other gap is a module without its control. `driverMissing()` is true when there is no control object, and this is probably the normal state on Linux. `FakeDispatch` already supports it through `makes`: a list that holds no matching class id lets the factory answer null. I prefer that to leaving out the fake, because the result then does not depend on what is installed on the machine, and the empty log confirms that no control was made.

In that state the test expects a non-empty explanation, but not its wording, since the text is shared with other devices and translated. It starts a run with card 1, sets 0x81 on port A, steps, moves the clock 51 ms so that a refresh would be due, and steps again. Port A must still show 0x81 and port B, an input, must still be 0. This also walks through the paths where a missing null check would crash.

Saved data deserves the same care. A circuit configured where the control exists may be opened where it does not, and saving it there must not alter the settings. The dialog test already holds a component with card 0x1F and word 0x88, so I read its record once more with the control withheld and compare the bytes. I clear `makes` straight afterwards, so that the rest of the test has the control again. The reload also checks the interface's class name, because a cast to the base class alone would accept either module.

The damaged-record loop gains an outer loop over the two class names, and the failure message names the module as well as the port. A plain loop is enough there, because the body only needs a name. No driver code has to change for any of this. The typed suite does require a Google Test version that knows `TYPED_TEST_SUITE` with a name generator, which I still have to check against the one the build uses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <type_traits>
 
 #include "hardware/TestInterface.h"
 #include "hardware/drivers/BmcPio.h"
@@ -29,7 +31,28 @@
     in.rebuildPinList();
 }
 
+// The class name a component is created with, for either module.
+template <class Module>
+const char* ModuleClass() {
+    return std::is_same_v<Module, TBMCUSBPIO> ? "TBMCUSBPIO" : "TBMCMEMPIO";
+}
+
+// What both modules do alike, run for each of them under its class name.
+template <class Module>
+class PioModule : public testing::Test {};
+
+using PioModules = testing::Types<TBMCMEMPIO, TBMCUSBPIO>;
+
+struct PioModuleNames {
+    template <class Module>
+    static std::string GetName(int) {
+        return ModuleClass<Module>();
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(PioModule, PioModules, PioModuleNames);
 
 TEST(BmcPio, MadeWithTheControlItSuppressesErrorsAndStartsAtCardZero) {
     HardwareLanguage german(0);
@@ -41,6 +64,10 @@
     EXPECT_EQ(in.componentInputCount, 12);
     EXPECT_EQ(in.ports[3]->pins[0]->id, QStringLiteral("C4"));
     EXPECT_EQ(in.ports[3]->pins[0]->description, QStringLiteral("Port C - Bit 4"));
+    // The USB module begins with the same calls.
+    TBMCUSBPIO usb;
+    EXPECT_EQ(fake.Take().mid(0, 3), QStringList({"new " + kPioId, "put 9(b true)", "put 3(i4 0)"}));
+    EXPECT_FALSE(usb.driverMissing());
 }
 
 TEST(BmcPio, PortNamesFollowDirectionAndLanguage) {
@@ -59,12 +86,12 @@
     }
 }
 
-TEST(BmcPio, AStartWritesEveryOutputPortInTheFirstStepAndDirectionsOnlyWithACard) {
+TYPED_TEST(PioModule, AStartWritesEveryOutputPortInTheFirstStepAndDirectionsOnlyWithACard) {
     HardwareLanguage german(0);
     FakeClock clock;
     SetCurrentClock(&clock);
     FakeDispatch fake;
-    TBMCMEMPIO in;
+    TypeParam in;
     for (uint16_t card : {0, 1}) {
         SCOPED_TRACE(card);
         in.address = card;
@@ -90,13 +117,13 @@
     SetCurrentClock(nullptr);
 }
 
-TEST(BmcPio, PortCIsOneWordOfBothHalvesWhicheverWayTheyPoint) {
+TYPED_TEST(PioModule, PortCIsOneWordOfBothHalvesWhicheverWayTheyPoint) {
     HardwareLanguage german(0);
     FakeClock clock;
     SetCurrentClock(&clock);
     FakeDispatch fake;
     fake.reply = AnswerByLine({{"get 17(i2 1)", int32_t(0x1A5)}, {"get 17(i2 3)", int32_t(0xF0)}});
-    TBMCMEMPIO in;
+    TypeParam in;
     in.address = 1;
     SetDirections(in, 0x80 | 0x10 | 0x02 | 0x08);  // C low the only output
     in.SimStart();
@@ -130,11 +157,67 @@
     SetCurrentClock(nullptr);
 }
 
-TEST(BmcPio, TheRefreshComesAfterMoreThan50MsAndATickBelowTheStampResetsIt) {
-    FakeClock clock;
-    SetCurrentClock(&clock);
-    FakeDispatch fake;
-    TBMCMEMPIO in;
+TYPED_TEST(PioModule, EachMixOfDirectionsReadsItsInputsAndWritesItsOutputs) {
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    FakeDispatch fake;
+    fake.reply = AnswerByLine({{"get 17(i2 1)", int32_t(0x3C)},
+                               {"get 17(i2 2)", int32_t(0xC3)},
+                               {"get 17(i2 3)", int32_t(0x96)}});
+    struct Group {
+        int inputBit;  // in the direction word
+        int lines;
+        uint16_t set;     // what the circuit sets
+        uint16_t answer;  // what the control answers for these lines
+    };
+    const Group groups[4] = {{0x10, 8, 0x81, 0x3C}, {0x02, 8, 0x42, 0xC3}, {0x01, 4, 0x5, 0x6}, {0x08, 4, 0xA, 0x9}};
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        bool input[4];
+        int word = 0x80;
+        int outputLines = 0;
+        QStringList start = {QStringLiteral("put 3(i4 1)")};
+        for (size_t i = 0; i < 4; ++i) {
+            input[i] = ((mix >> i) & 1) != 0;
+            if (input[i]) word |= groups[i].inputBit;
+            else outputLines += groups[i].lines;
+            start << QStringLiteral("put %1(i4 %2)").arg(int(5 + i)).arg(input[i] ? 0 : 1);
+        }
+        // A new interface each time: port C low remembers what it showed as an output.
+        TypeParam in;
+        in.address = 1;
+        SetDirections(in, uint8_t(word));
+        EXPECT_EQ(in.componentInputCount, outputLines);
+        fake.Take();
+        in.SimStart();
+        EXPECT_EQ(fake.Take(), start);
+
+        for (size_t i = 0; i < 4; ++i) SetPinWord(*in.ports[i], groups[i].set);
+        in.MachEsJetzt();
+        const QStringList calls = fake.Take();
+        EXPECT_EQ(calls.contains(QStringLiteral("get 17(i2 1)")), input[0]);
+        EXPECT_EQ(calls.contains(QStringLiteral("get 17(i2 2)")), input[1]);
+        EXPECT_EQ(calls.contains(QStringLiteral("get 17(i2 3)")), input[2] || input[3]);
+        QStringList writes;
+        if (!input[0]) writes << QStringLiteral("put 14(i2 1, i4 129)");
+        if (!input[1]) writes << QStringLiteral("put 14(i2 2, i4 66)");
+        EXPECT_EQ(calls.filter(QRegularExpression(QStringLiteral("^put 14\\(i2 [12],"))), writes);
+        if (!input[2] || !input[3]) {
+            const int portC = (input[2] ? 0 : 0x05) + (input[3] ? 0 : 0xA0);
+            EXPECT_TRUE(calls.contains(QStringLiteral("put 14(i2 3, i4 %1)").arg(portC)));
+        }
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(in.ports[i]->pinsToWord16(), input[i] ? groups[i].answer : groups[i].set) << i;
+        in.SimStop();
+    }
+    SetCurrentClock(nullptr);
+}
+
+TYPED_TEST(PioModule, TheRefreshComesAfterMoreThan50MsAndATickBelowTheStampResetsIt) {
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    FakeDispatch fake;
+    TypeParam in;
     clock.AdvanceMs(1000);
     in.SimStart();
     in.MachEsJetzt();
@@ -155,12 +238,12 @@
     SetCurrentClock(nullptr);
 }
 
-TEST(BmcPio, TheDialogMovesPortsLiveOkCodesTheWordAndCancelRestoresEveryByte) {
+TYPED_TEST(PioModule, TheDialogMovesPortsLiveOkCodesTheWordAndCancelRestoresEveryByte) {
     HardwareLanguage german(0);
     ScriptedDialog dialog;
     FakeDispatch fake;
-    auto c = NewHardware("TBMCMEMPIO");
-    auto& in = dynamic_cast<TBMCMEMPIO&>(*c->Interface());
+    auto c = NewHardware(ModuleClass<TypeParam>());
+    auto& in = dynamic_cast<TypeParam&>(*c->Interface());
     const QByteArray before = ComponentRecord(*c);
     dialog.host.Script = [&](PropertyPage& page, ScriptedHost&) {
         for (const char* row : {"Port A", "Port B", "Port CL", "Port CH"})
@@ -192,10 +275,18 @@
     const QByteArray record = Record(in);
     EXPECT_TRUE(record.endsWith(QByteArray::fromHex("038800"))) << record.right(3).toHex().toStdString();
     const std::unique_ptr<TBTHardware> back = ReadHardwareRecord(ComponentRecord(*c));
-    EXPECT_EQ(dynamic_cast<const TBMCMEMPIO&>(*back->Interface()).directionWord, 0x88);
+    EXPECT_EQ(back->InterfaceClassName(), QString::fromLatin1(ModuleClass<TypeParam>()));
+    EXPECT_EQ(dynamic_cast<const TypeParam&>(*back->Interface()).directionWord, 0x88);
     EXPECT_EQ(PortNames(*back->Interface())[1], QStringLiteral("Port B als Ausgang"));
     EXPECT_EQ(ComponentRecord(*back), ComponentRecord(*c));
-    EXPECT_TRUE(Record(TBMCMEMPIO()).endsWith(QByteArray::fromHex("038A00")));
+    EXPECT_TRUE(Record(TypeParam()).endsWith(QByteArray::fromHex("038A00")));
+
+    // Loaded where the control cannot be made, the component keeps every byte.
+    fake.makes = QStringList{QStringLiteral("none")};
+    const std::unique_ptr<TBTHardware> bare = ReadHardwareRecord(ComponentRecord(*c));
+    EXPECT_TRUE(bare->Interface()->driverMissing());
+    EXPECT_EQ(ComponentRecord(*bare), ComponentRecord(*c));
+    fake.makes.clear();
 
     // While running the directions are not offered.
     in.runningAtConfig = true;
@@ -209,14 +300,39 @@
     EXPECT_EQ(in.directionWord, 0x88);
 }
 
+TYPED_TEST(PioModule, WithoutTheControlItSaysSoAndARunLeavesThePinsAlone) {
+    FakeClock clock;
+    SetCurrentClock(&clock);
+    FakeDispatch fake;
+    fake.makes = QStringList{QStringLiteral("none")};
+    TypeParam in;
+    EXPECT_TRUE(in.driverMissing());
+    EXPECT_FALSE(in.driverMissingText().isEmpty());
+    in.address = 1;
+    SetDirections(in, 0x8A);
+    EXPECT_EQ(in.componentInputCount, 12);
+    in.SimStart();
+    SetPinWord(*in.ports[0], 0x81);
+    in.MachEsJetzt();
+    clock.AdvanceMs(51);  // a refresh would be due
+    in.MachEsJetzt();
+    EXPECT_EQ(in.ports[0]->pinsToWord16(), 0x81);
+    EXPECT_EQ(in.ports[1]->pinsToWord16(), 0);
+    in.SimStop();
+    EXPECT_TRUE(fake.Take().isEmpty());
+    SetCurrentClock(nullptr);
+}
+
 TEST(BmcPio, OldFilesAndDamagedRecords) {
     FakeDispatch fake;
     const std::unique_ptr<TPlatine> sheet = ReadSheetBytes(OldNameSheet(NewHardware("TBMCMEMPIO"), "TBTMemPIO"));
     ASSERT_TRUE(OnlyHardware(*sheet));
     EXPECT_EQ(OnlyHardware(*sheet)->InterfaceClassName(), QStringLiteral("TBMCMEMPIO"));
-    for (size_t port : {0u, 3u}) {
-        auto c = NewHardware("TBMCUSBPIO");
-        c->Interface()->ports[port]->pins.pop_back();
-        EXPECT_THROW(ReadHardwareRecord(ComponentRecord(*c)), StreamError) << port;
-    }
-}
+    for (const char* module : {"TBMCMEMPIO", "TBMCUSBPIO"}) {
+        for (size_t port : {0u, 3u}) {
+            auto c = NewHardware(module);
+            c->Interface()->ports[port]->pins.pop_back();
+            EXPECT_THROW(ReadHardwareRecord(ComponentRecord(*c)), StreamError) << module << " port " << port;
+        }
+    }
+}
